`readStringFile` does everything in one long function: it checks the header, reads the entry table and cuts out each text. A reader has to hold every earlier check in mind to see why a later position is safe. The width of a table entry also appears as a bare 4 in both the reading and the writing code, so the two can drift apart. Please restructure this so that each step of reading can be understood by itself and the table layout is stated once for both directions. Strings read, bytes written, refusals and messages must stay exactly as they are.

`readStringFile` does three jobs in a row. It validates the header, it reads the entry table into `entries`, and it turns each entry into a text. Each job depends on what the one before it has established, but all of them share one scope. The comment "Once this holds, the entry reads in the loop below stay inside the file" shows the strain, because the safety of one block is explained by pointing at another block in the same long body.

The second awkward point is the number 4. The reader computes `kHeaderSize + 4 * count` for the end of the table and `kHeaderSize + 4 * k` for an entry. The writer starts `dataSize` at `4 * strings.size()`, sizes the buffer with the same product, starts `entry` from it again and stores each entry at `kHeaderSize + 4 * k`. The header size has a name and the entry size has none, so nothing but the reader's memory connects these expressions.

I split the reader along the seams it already has. `readHeader` returns a small `Header` with the size field and the count. `readEntries` takes the count and returns the vector of entries. `textAt` takes a start and a stored length and returns the text. `readStringFile` then calls the first two, passes on any error, and runs the loop over the strings. All the new pieces live in the anonymous namespace, so the public function keeps its name and parameters.

For the layout I add `kEntrySize` and `entryOffset(k)`, which is `kHeaderSize + kEntrySize * k`. The same function serves two questions: where entry k lies and, with k equal to the count, where the table ends. The reader needs both, and so does the writer, which creates its buffer up to the end of the table and then fills in the entries. The two sums that are counted from the end of the header, `dataSize` and `entry`, must not include the header, so they use `kEntrySize` directly.

An obvious alternative is to let `readEntries` also reject an entry that begins past the end of the file, since it has both the entry and the file size at hand. I decide against it because it can change which error comes first. Suppose entry 0 lies past the end of the file and entry 1 is above 32767. Today the whole table is read before any text, so the refusal concerns the position of string 1. With a combined check, string 0 would be refused first. Keeping the start check in the text loop preserves that order.

The other alternative is one class that holds the bytes, the file name and the parsed fields, with the steps as members. That would shorten the parameter lists, but it would hide which step depends on what. Free functions make it plain that `readEntries` needs only the count from the header, and that `textAt` can no longer fail and therefore needs no file name.

As a first example I take the strings "AB" and "C" in a packed file of 21 bytes: 8 for the header, 8 for two entries and 5 for the texts. The entries are 8 and 11 and the size field is 13. The present lines compute text lengths of 11 - 8 - 1 = 2 and 13 - 11 - 1 = 1. In the new lines the loop computes stored lengths of 3 and 2, and `textAt` takes off the zero byte to get 2 and 1. Both give "AB" and "C".

If the size field holds the whole length, 21, the last string gets a text length of 9 under the present lines. Only 2 bytes remain after its start at offset 19, so `std::min` cuts it to 2 and the search for the zero byte leaves "C". In the new code the stored length is 10, `textAt` reduces it to 9, and the same two limits apply. The comment that speaks of "the steps below" has to name `textAt` instead, because those steps move out of the loop.

As a second example, a file of 10 bytes whose count is 1 fails the table check today, because 8 + 4 * 1 is 12 and 12 is greater than 10. `entryOffset(1)` is also 12, so `readEntries` refuses it with the same sentence, "it names 1 strings, but the file ends inside their table of positions." `readStringFile` returns that error unchanged, which keeps its message.

The subtraction needs care, because all these values are unsigned. Today an `end` at or below the entry gives a text length of 0, and a difference of 1 gives 0 as well. I keep the `end > entries[k]` test in the loop when forming `storedLength`, and `textAt` subtracts the zero byte only when the length is above 0. Descending entries, equal entries and a lone zero byte therefore still give an empty text that keeps its place in the list. `textAt` relies on a start no greater than the file size, since `fileBytes.size() - start` would wrap otherwise. Its comment says so, and I have to confirm that the loop's check of `start` still stands before the call.

Inside `readStringFile` I bind `dataSize` and `count` from the header and `entries` to the vector in the result, so the loop keeps its present names. `entries` is a reference into `table`, which is a local that outlives the loop, so nothing is copied and nothing dangles. The views returned by `textAt` point into `fileBytes`, and `emplace_back` copies them into strings at once.

The program reads town names and the name table through this function and writes the name table with both kinds of size field, so both directions have to give identical results. Tests should pin down the 21-byte example with 13 and with 21 in the size field, a table cut off in the middle, entries that do not ascend, and the order of refusals for a file with two bad entries. For the writer, comparing the exact bytes for "AB" and "C", and for an empty list, would show that the named entry size yields the same layout.

@@ -15,15 +15,23 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kEntrySize = 4;
+
+struct Header {
+    std::size_t dataSize;  // the size field as stored; it may hold the whole file's length
+    std::size_t count;
+};
+
+// Where entry k lies in the file. For k equal to the count this is the end of the entry table.
+constexpr std::size_t entryOffset(std::size_t k) {
+    return kHeaderSize + kEntrySize * k;
+}
 
 std::string cannotRead(std::string_view fileName, const std::string& why) {
     return std::string(fileName) + " cannot be read: " + why;
 }
 
-}  // namespace
-
-platform::Result<std::vector<std::string>> readStringFile(std::string_view fileBytes,
-                                                          std::string_view fileName) {
+platform::Result<Header> readHeader(std::string_view fileBytes, std::string_view fileName) {
     if (fileBytes.size() < kHeaderSize) {
         return platform::fail(cannotRead(fileName, "it holds " + std::to_string(fileBytes.size()) +
                                                        " bytes, too few for its 8-byte header."));
@@ -33,8 +41,14 @@
     if (dataSize > kStringFileFieldLimit || count > kStringFileFieldLimit) {
         return platform::fail(cannotRead(fileName, "its header holds a number above 32767."));
     }
+    return Header{dataSize, count};
+}
+
+platform::Result<std::vector<std::size_t>> readEntries(std::string_view fileBytes,
+                                                       std::size_t count,
+                                                       std::string_view fileName) {
     // Once this holds, the entry reads in the loop below stay inside the file.
-    if (kHeaderSize + 4 * count > fileBytes.size()) {
+    if (entryOffset(count) > fileBytes.size()) {
         return platform::fail(cannotRead(
             fileName, "it names " + std::to_string(count) +
                           " strings, but the file ends inside their table of positions."));
@@ -42,12 +56,39 @@
     // All entries are read before any text, because a string's end is the entry of the next one.
     std::vector<std::size_t> entries(count);
     for (std::size_t k = 0; k < count; ++k) {
-        entries[k] = le::u16At(fileBytes, kHeaderSize + 4 * k);
+        entries[k] = le::u16At(fileBytes, entryOffset(k));
         if (entries[k] > kStringFileFieldLimit) {
             return platform::fail(cannotRead(
                 fileName, "the position of string " + std::to_string(k) + " is above 32767."));
         }
     }
+    return entries;
+}
+
+// The text that begins at `start`, which the caller has found to be no greater than the file size.
+std::string_view textAt(std::string_view fileBytes, std::size_t start, std::size_t storedLength) {
+    // The stored length counts the zero byte; a length of 1 or less holds no text.
+    const std::size_t textLength = storedLength > 0 ? storedLength - 1 : 0;
+    const std::string_view text =
+        fileBytes.substr(start, std::min(textLength, fileBytes.size() - start));
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
+platform::Result<std::vector<std::string>> readStringFile(std::string_view fileBytes,
+                                                          std::string_view fileName) {
+    const platform::Result<Header> header = readHeader(fileBytes, fileName);
+    if (!header) {
+        return header.error();
+    }
+    const auto [dataSize, count] = *header;
+    const platform::Result<std::vector<std::size_t>> table =
+        readEntries(fileBytes, count, fileName);
+    if (!table) {
+        return table.error();
+    }
+    const std::vector<std::size_t>& entries = *table;
     std::vector<std::string> strings;
     strings.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
@@ -60,21 +101,17 @@
         }
         // For "AB" and "C" the entries are 8 and 11 and the data size is 13, so the lengths are 11
         // - 8 - 1 = 2 and 13 - 11 - 1 = 1. A whole-length field of 21 gives the last string 9,
-        // which the steps below cut back to "C".
+        // which textAt cuts back to "C".
         const std::size_t end = k + 1 < count ? entries[k + 1] : dataSize;
-        // The stored length counts the zero byte; a length of 1 or less holds no text.
-        const std::size_t textLength = end > entries[k] ? end - entries[k] - 1 : 0;
-        std::string_view text =
-            fileBytes.substr(start, std::min(textLength, fileBytes.size() - start));
-        text = text.substr(0, text.find('\0'));
-        strings.emplace_back(text);
+        const std::size_t storedLength = end > entries[k] ? end - entries[k] : 0;
+        strings.emplace_back(textAt(fileBytes, start, storedLength));
     }
     return strings;
 }
 
 platform::Result<std::string> writeStringFile(const std::vector<std::string>& strings,
                                               SizeField sizeField, std::string_view fileName) {
-    std::size_t dataSize = 4 * strings.size();
+    std::size_t dataSize = kEntrySize * strings.size();
     for (std::size_t k = 0; k < strings.size(); ++k) {
         if (strings[k].find('\0') != std::string::npos) {
             return platform::fail(std::string(fileName) + " cannot be written: string " +
@@ -95,13 +132,13 @@
     }
     // The zero fill also supplies the two high bytes of each entry, since putU16 sets only the low
     // ones.
-    std::string file(kHeaderSize + 4 * strings.size(), '\0');
+    std::string file(entryOffset(strings.size()), '\0');
     le::putU32(file, 0, static_cast<std::uint32_t>(sizeValue));
     le::putU32(file, 4, static_cast<std::uint32_t>(strings.size()));
     // Entries count from the end of the header, so the first string begins right after the table.
-    std::size_t entry = 4 * strings.size();
+    std::size_t entry = kEntrySize * strings.size();
     for (std::size_t k = 0; k < strings.size(); ++k) {
-        le::putU16(file, kHeaderSize + 4 * k, static_cast<std::uint16_t>(entry));
+        le::putU16(file, entryOffset(k), static_cast<std::uint16_t>(entry));
         file.append(strings[k]);
         file.push_back('\0');
         entry += strings[k].size() + 1;
